When the private PostgreSQL server cannot be started or stopped, `PgServer::error()` rarely says why. It returns the tool's output with "Unknown error" glued to its end, while the server's own explanation stays in a log file in the temporary folder. A missing temporary folder or a failed ownership change is not explained either.

Make `error()` name the kind of failure, followed by the tool's output and what the server logged during that attempt, limited to a readable length. `start()` should refuse at once when there is no temporary folder. Successful runs must behave as they do now.

All tool failures go through the end of `run()`, where `error_` is built from the tool name, the merged output and `p.errorString()`. For the most ordinary failure, a tool that exits with a non-zero status, `QProcess` itself has seen no error, so `errorString()` is just "Unknown error". It is also appended directly after the trimmed output, without a separator. The exit status, which `run()` does check, never reaches the text.

Take an `initdb` that prints "initdb: error: X" and exits with status 1. The present lines give "initdb: initdb: error: XUnknown error", which reads as if the cause were unknown although it stands right there. With the new lines the same run gives "initdb: exit status 1", then a line break, then "initdb: error: X".

The larger gap is in `pg_ctl`. `start()` passes `-l` with `server.log` in the temporary folder, so the server writes its reasons there and not to the pipe that `run()` reads. When the server refuses to come up, `pg_ctl` typically prints only that it could not start it and that the log should be examined. That advice is useless here, because `dir_` is a `QTemporaryDir` and the log normally disappears with it. So `run()` has to read the log while the folder still exists.

I could read the log only in `start()`, after `pg_ctl` fails. However, `stop()` goes through the same helper, and `test_store.cpp` already hands `pg_.error()` to `QVERIFY2` when `stop(true)` fails, so a failed stop deserves the same explanation. Putting the reading into `run()` covers both without a new member. It is harmless for `initdb`, since no server has written a log before the cluster exists, and a missing log simply contributes nothing.

The log needs one precaution. The data folder is reused when `start()` follows `stop()`, and `pg_ctl` appends to the file named by `-l`. Reading the whole file after a failed restart would mix the messages of the earlier, healthy run with the ones that matter. I therefore take the file's size before the tool starts and read only from that offset. `QFileInfo::size()` is 0 for a file that does not exist, so the first start needs no special case.

For example, suppose the first run leaves 5000 bytes in `server.log`, and a second start writes two lines and fails. Today neither of those two lines appears in `error_`. With the offset at 5000, exactly those two lines follow a "server log:" heading, and none of the first run's lines do. If the attempt logs nothing, I leave the heading out, because an empty section would only look like a reading fault.

A server can still write a lot during one attempt, and a test failure message with hundreds of lines helps nobody. I keep the last 40 lines, since the fatal message normally comes at the end. With exactly 40 lines everything is kept, and with 41 only the first one is dropped.

The kind of failure is best taken from `p.error()`, which tells a program that never started from one that timed out or crashed. In the remaining case I report the exit status. For a program that never started I name `p.program()` as well. As root this is `runuser` and not the tool, so a message that blamed only `initdb` would send the reader to the wrong package. The one-minute limit now appears both in the wait and in the message, so it becomes one constant. Its value stays 60000 milliseconds.

Two failures in `start()` never reach `run()` or reach it with the wrong cause. If the `QTemporaryDir` could not be created, its `path()` is empty and `data` becomes "/data". An unprivileged `initdb` then probably complains about that folder, and as root the ownership change fails on an empty path. Neither message mentions the temporary folder. I check `dir_.isValid()` before `data` is built and report `dir_.errorString()`. This check comes after the one for missing tools, so "PostgreSQL is not installed" keeps its precedence.

The other one is `chown`, whose failure is reported as "cannot hand the folder to postgres" with no reason. The reason is in `errno`, so I append its `strerror` text after a colon. The existing words stay at the front, and the reader can now tell a permission problem from a file system that does not support the change.

What callers get on success does not change. The arguments to the tools are the same, including the log path, which now comes from a small helper so that `start()` and `run()` cannot disagree about it. The return values of `run()` keep their meaning too. What changes is the text of `error()`, which may now span several lines. The callers I know of use it as a message for people, but it still has to be checked that nothing compares it literally.

A test can pin the folder case cheaply by pointing `TMPDIR` at a folder that does not exist: `start()` must return false and `error()` must begin with "no temporary folder". For the log, a temporary path too long for a Unix socket probably makes the server refuse to start, and `error()` should then contain "server log:". After a good start, a stop and a forced failure, the text should contain no line from the first run. The existing start and stop cases cover the successful path.

@@ -9,9 +9,13 @@
 #include "support/pg_server.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <cerrno>
+#include <cstring>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -20,6 +24,43 @@
 
 // As root: the postgres user (the server refuses to run as root), else nobody in particular.
 const passwd* server_user() { return ::geteuid() == 0 ? ::getpwnam("postgres") : nullptr; }
+
+// How long one tool may take before it counts as failed.
+constexpr int kToolTimeoutMs = 60000;
+// How much of the server's log goes into an error text; the fatal message comes last.
+constexpr int kLogLines = 40;
+
+// The file the server logs to, inside the temporary folder.
+QString log_path(const QString& folder) { return folder + QStringLiteral("/server.log"); }
+
+// What the server logged from `offset` on, cut to its last kLogLines lines; empty when there is no
+// log or nothing was added to it.
+QString log_since(const QString& path, qint64 offset)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
+        return QString();
+    QStringList lines = QString::fromLocal8Bit(log.readAll()).trimmed().split(u'\n');
+    if (lines.size() > kLogLines)
+        lines = lines.mid(lines.size() - kLogLines);
+    return lines.join(u'\n');
+}
+
+// The way a failed tool failed. The program is named when it never started, because as root that
+// program is runuser and not the tool itself.
+QString failure_of(const QProcess& p)
+{
+    switch (p.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("could not run %1: %2").arg(p.program(), p.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("not finished after %1 s").arg(kToolTimeoutMs / 1000);
+    case QProcess::Crashed:
+        return QStringLiteral("crashed");
+    default:
+        return QStringLiteral("exit status %1").arg(p.exitCode());
+    }
+}
 
 } // namespace
 
@@ -48,6 +89,10 @@
 
 bool PgServer::run(const QString& tool, const QStringList& args)
 {
+    // The server appends to its log over restarts, so the size before the tool runs marks where
+    // the lines of this attempt begin.
+    const QString log = log_path(dir_.path());
+    const qint64 log_start = QFileInfo(log).size();
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     const QString program = bin_dir() + u'/' + tool;
@@ -59,11 +104,19 @@
     else
         p.start(program, args);
     // A timeout of one minute, a crash and a non-zero exit status all count as failure.
-    const bool ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    // The merged stdout and stderr are kept with QProcess's error string, so error() can show why
-    // the tool failed.
-    if (!ok)
-        error_ = tool + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAll()).trimmed() + p.errorString();
+    const bool ok = p.waitForFinished(kToolTimeoutMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // error() shows the kind of failure, then the merged stdout and stderr, then what the server
+    // logged meanwhile: pg_ctl itself only points to the log, which goes away with the folder.
+    if (!ok) {
+        QStringList parts{failure_of(p)};
+        const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+        if (!output.isEmpty())
+            parts << output;
+        const QString logged = log_since(log, log_start);
+        if (!logged.isEmpty())
+            parts << QStringLiteral("server log:") << logged;
+        error_ = tool + QStringLiteral(": ") + parts.join(u'\n');
+    }
     return ok;
 }
 
@@ -71,6 +124,11 @@
 {
     if (bin_dir().isEmpty()) {
         error_ = QStringLiteral("PostgreSQL is not installed");
+        return false;
+    }
+    // Without the folder its path is empty, and the tools would be pointed at "/data".
+    if (!dir_.isValid()) {
+        error_ = QStringLiteral("no temporary folder: ") + dir_.errorString();
         return false;
     }
     const QString data = dir_.path() + QStringLiteral("/data");
@@ -81,7 +139,8 @@
             // initdb runs as postgres and must be able to write into the temporary folder, which
             // this process created.
             if (::chown(QFile::encodeName(dir_.path()).constData(), user->pw_uid, user->pw_gid) != 0) {
-                error_ = QStringLiteral("cannot hand the folder to postgres");
+                error_ = QStringLiteral("cannot hand the folder to postgres: ")
+                         + QString::fromLocal8Bit(std::strerror(errno));
                 return false;
             }
         }
@@ -100,7 +159,7 @@
     // With -w, pg_ctl waits until the server is up, so running_ becomes true only once the server
     // can be used.
     running_ = run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data, QStringLiteral("-l"),
-                                              dir_.path() + QStringLiteral("/server.log"), QStringLiteral("-o"), options,
+                                              log_path(dir_.path()), QStringLiteral("-o"), options,
                                               QStringLiteral("-w"), QStringLiteral("start")});
     return running_;
 }
